On the video quality and phone access screens, the code that builds the sections and the code that handles a tap agree only through section and row numbers written in both places. Moving or adding a section in one of them silently gives a tap another meaning, for example forgetting the paired phones from a different row. On these two screens, a tap should do what was built for the row that was tapped, whatever the order of the sections. A position outside the rows should trigger no action. Titles, texts, order and the refresh after a tap stay as they are.

Both screens describe their content twice. makeVideoQuality lists resolution, frame rate and compression in build, and then lists them again as cases 0, 1 and 2 of a switch in onRowSelection. phoneAccessSections adds three sections, and makePhoneAccess compares indexPath.section with 0 and 2 to decide what a tap means. The compiler checks nothing between the two lists.

The comment in phoneAccessSections admits the cost: the order is fixed, and moving a section would give its taps another meaning. If somebody puts a new section before the paired phones, the forget row moves to section 3, where a tap does nothing, and the new row at section 2, row 0 calls forgetPairedPhones. That is a bad result for what looks like a change of layout.

The cause is that a section carries only its header and rows, so the meaning of a row has to be reconstructed from its position later. I want the meaning to be recorded at the moment the row is built. TappableSection therefore holds a CollectionSectionModel next to a vector of callables, where the callable at index i belongs to row i.

The handlers outlive the function that builds the sections, so something has to keep the callables that match the rows on screen. TappableRows does this. It owns the build function, and its rebuild gives the content to the configuration and stores the taps from the same result. Its tap looks up an IndexPath in the stored taps. Rows and taps are always replaced together, so they cannot drift apart.

I consider named constants or an enum for the section numbers instead. That would make the handler easier to read, but the order in the builder would still have to match the enum by hand. Putting the callable into the row's configurator would be the tightest coupling, but IViewConfigurator belongs to every table in the program, and this problem is local to two screens.

About also matches taps by position, but I leave it alone. According to the declarations it uses, its groups come from the single list that aboutGroups() returns, so it does not have a second order written by hand. The comment at the top of the file has to say that About still works by index while the other two screens no longer do.

For video quality the three sections have the same shape: a title, options, a selected value and a callback. A small template, modelSection, builds the choice section and one tap per option from the same model. Each tap captures the shared model and the option. It reads model->onSelection only when it runs, so a callback that is set or replaced after the screen is made still counts, and a missing callback is still skipped.

Capturing the option changes one detail. Today a tap reads model->options at the time of the tap. Suppose the frame rate rows are built from 24, 30 and 60, and the options then become 30 and 60 without a rebuild. Row 1 still reads "30 fps", but the present handler passes options[1], which is 60. With the captured option the tap passes 30, which is what the row says. Probably nothing changes the options that way today, because the handler rebuilds after every tap, but the new behaviour is the one I would want.

In the ordinary case the results are equal. With options 30 and 60, a tap at section 1, row 1 passes 60 to the frame rate callback under both versions. On phone access, section 0, row 1 calls setOn(true) under both, and section 2, row 0 calls forgetPairedPhones. A tap in the middle section runs no action, since that section is built with an empty list of taps, and the rows are still rebuilt afterwards.

Positions outside the rows need one decision. The video handler clamps the row with std::max(0, indexPath.row), so section 0, row -1 selects the first resolution. That looks like protection for the cast to size_t and not like a wanted choice. TappableRows::tap checks the section and the row against both bounds while they are still signed, and returns if either is outside. Row -1 then selects nothing, and a row past the end selects nothing, as before.

There is a trap in running a stored callable. setOn can change the status, and the program may well refresh the phone access screen in response, which runs onAppear and so rebuild. The stored taps would then be replaced while one of them is still executing, and its captures would be destroyed under it. So tap copies the callable into a local variable before calling it, and does not touch the stored vectors afterwards.

phoneAccessSections now takes the PhoneAccessModel, because it needs setOn and forgetPairedPhones to build the taps. It asks for the status once at the start and uses that answer for all three sections. The number of status requests stays the same: one when the screen is made, one after each tap and one at each appearance. The off and on rows and their taps come from one list of two values, so the row that reads as on is the row that passes true. The three functions of the model are still called without a check, so the comment about setting all of them remains true.

onAppear must go through the same TappableRows object as the tap handler. If it assigned configurators directly, as it does now, the rows would be new while the taps belonged to the earlier build. Sharing the object through a shared_ptr in both lambdas solves this. The taps capture the models or the model's functions and never the configuration, so I create no ownership cycle between the configuration and its handler.

Tests should pin down the pairing through the public screens. For video quality, I would tap each section and check which callback receives which value, then let the resolution callback shorten the frame rate options and check that the next tap uses the rebuilt rows. For phone access, I would check that rows 0 and 1 of the first section pass false and true, that the middle section calls neither function, and that the last row forgets the phones. A negative row and a row past the end should reach no callback on either screen. A setOn that triggers onAppear from inside the call is also worth a case, since it covers the copy in tap.

@@ -2,9 +2,9 @@
  * Builds the option screens of the settings area as tables whose rows come from current values and
  * whose taps go back through callbacks. The single-choice screens leave their table to makeChoice,
  * while video quality, About and phone access fill a configuration with several sections
- * themselves. In those three a tap is known only by its section and row index, so sections must be
- * built in the order the tap handler expects. Video quality and phone access rebuild their
- * sections after a tap; About keeps the rows it began with.
+ * themselves. Video quality and phone access build each row's tap together with the row, so the
+ * order of their sections is written in one place, and rebuild both after a tap. About keeps the
+ * rows it began with and finds a tap's option by its section and row index in aboutGroups().
  */
 #include "Flow/Settings/SettingsCoordinator.h"
 #include "Modules/Settings/Main/Operator/MainSettingsOperator.h"
@@ -36,20 +36,71 @@
         SingleLineModel{std::move(title), std::move(subtitle), std::nullopt, false});
 }
 
+using Tap = std::function<void()>;
+
+// A section and what its rows do: taps[i] belongs to row i, and rows past the end do nothing.
+struct TappableSection {
+    CollectionSectionModel content;
+    std::vector<Tap> taps;
+};
+
+// The rows of one screen and their taps, built by one function and replaced together, so a tap
+// reaches only what was built for the row it hit.
+class TappableRows {
+public:
+    explicit TappableRows(std::function<std::vector<TappableSection>()> build)
+        : build_(std::move(build)) {}
+
+    void rebuild(TableViewController::Configuration& configuration) {
+        std::vector<CollectionSectionModel> contents;
+        std::vector<std::vector<Tap>> taps;
+        for (TappableSection& section : build_()) {
+            contents.push_back(std::move(section.content));
+            taps.push_back(std::move(section.taps));
+        }
+        configuration.configurators = std::move(contents);
+        taps_ = std::move(taps);
+    }
+
+    void tap(IndexPath indexPath) const {
+        // Both indexes are checked while still signed, so a negative one finds nothing.
+        if (indexPath.section < 0 || indexPath.section >= static_cast<int>(taps_.size())) {
+            return;
+        }
+        const auto& section = taps_[static_cast<std::size_t>(indexPath.section)];
+        if (indexPath.row < 0 || indexPath.row >= static_cast<int>(section.size())) {
+            return;
+        }
+        // A copy, because a tap may lead to rebuild(), which drops the stored one while it runs.
+        const Tap chosen = section[static_cast<std::size_t>(indexPath.row)];
+        chosen();
+    }
+
+private:
+    std::function<std::vector<TappableSection>()> build_;
+    std::vector<std::vector<Tap>> taps_;
+};
+
 // Off or on; then where to go and the code, or why there is no page, or what turning it on
 // gives; then the paired phones.
-std::vector<CollectionSectionModel> phoneAccessSections(const PhoneAccessService::Status& status) {
-    // The order is fixed: section 0 is the choice, 1 how to reach the page, 2 the paired phones.
-    // makePhoneAccess reads taps by these numbers, so moving a section would give its taps another
-    // meaning.
-    std::vector<CollectionSectionModel> sections;
-    sections.push_back(optionscreen::choiceSection<bool>(
-        nullptr, {false, true}, status.on,
-        [](const bool& on) { return text(on ? "PhoneAccess__On" : "PhoneAccess__Off"); }));
+std::vector<TappableSection> phoneAccessSections(const PhoneAccessModel& model) {
+    // Asked once, so that all sections show the same status.
+    const PhoneAccessService::Status status = model.status();
+    std::vector<TappableSection> sections;
+    // One list gives both the rows and their taps.
+    const std::vector<bool> choices{false, true};
+    std::vector<Tap> choiceTaps;
+    for (const bool on : choices) {
+        choiceTaps.push_back([setOn = model.setOn, on] { setOn(on); });
+    }
+    auto choice = optionscreen::choiceSection<bool>(
+        nullptr, choices, status.on,
+        [](const bool& on) { return text(on ? "PhoneAccess__On" : "PhoneAccess__Off"); });
+    sections.push_back({std::move(choice), std::move(choiceTaps)});
     std::vector<std::shared_ptr<IViewConfigurator>> reach;
     std::shared_ptr<IViewConfigurator> reachHeader;
     // Serving is asked before on, because access can be on while no page is served. The section is
-    // added whichever branch runs, which keeps the paired phones at index 2.
+    // added whichever branch runs, since each has something to tell.
     if (status.serving) {
         reachHeader = optionscreen::header(text("PhoneAccess__OpenSection"));
         for (const std::string& page : status.pages) {
@@ -61,19 +112,38 @@
     } else {
         reach.push_back(plainRow(text("PhoneAccess__OffHint")));
     }
-    sections.emplace_back(std::move(reachHeader), std::move(reach));
-    sections.emplace_back(
-        nullptr, std::vector<std::shared_ptr<IViewConfigurator>>{plainRow(
-                     text("PhoneAccess__Forget"),
-                     status.pairedPhones == 0
-                         ? text("PhoneAccess__NonePaired")
-                         : filled("PhoneAccess__Paired", std::to_string(status.pairedPhones)))});
+    // These rows only inform, so the section has no taps.
+    sections.push_back({CollectionSectionModel(std::move(reachHeader), std::move(reach)), {}});
+    auto forget =
+        plainRow(text("PhoneAccess__Forget"),
+                 status.pairedPhones == 0
+                     ? text("PhoneAccess__NonePaired")
+                     : filled("PhoneAccess__Paired", std::to_string(status.pairedPhones)));
+    sections.push_back(
+        {CollectionSectionModel(nullptr, {std::move(forget)}), {model.forgetPairedPhones}});
     return sections;
 }
 
 using optionscreen::choiceSection;
 using optionscreen::header;
 using optionscreen::makeChoice;
+
+// The options of `model` with the selected one ticked; a tap hands the option its row was built
+// from to the callback the model has at that moment.
+template <typename Option>
+TappableSection modelSection(const std::shared_ptr<SettingsSectionModel<Option>>& model,
+                             const std::function<std::string(const Option&)>& label) {
+    std::vector<Tap> taps;
+    for (const Option& option : model->options) {
+        taps.push_back([model, option] {
+            if (model->onSelection) {
+                model->onSelection(option);
+            }
+        });
+    }
+    return {choiceSection<Option>(header(model->title), model->options, model->selected, label),
+            std::move(taps)};
+}
 
 }  // namespace
 
@@ -84,46 +154,26 @@
     // that moment. The screen sets no selection itself: the checkmark shows what a model's
     // selected holds once onSelection has run.
     auto build = [resolution, frameRate, compression] {
-        return std::vector<CollectionSectionModel>{
-            choiceSection<VideoResolution>(
-                header(resolution->title), resolution->options, resolution->selected,
+        return std::vector<TappableSection>{
+            modelSection<VideoResolution>(
+                resolution,
                 [](const VideoResolution& value) { return title(value); }),
-            choiceSection<std::int64_t>(
-                header(frameRate->title), frameRate->options, frameRate->selected,
+            modelSection<std::int64_t>(
+                frameRate,
                 [](const std::int64_t& value) { return std::to_string(value) + " fps"; }),
-            choiceSection<VideoCompression>(
-                header(compression->title), compression->options, compression->selected,
+            modelSection<VideoCompression>(
+                compression,
                 [](const VideoCompression& value) { return text(titleKey(value).c_str()); }),
         };
     };
     auto config = std::make_shared<TableViewController::Configuration>(text("VideoQuality__Title"));
-    config->configurators = build();
-    config->onRowSelection = [resolution, frameRate, compression, build](
-                                 IndexPath indexPath,
-                                 TableViewController::Configuration& configuration) {
-        const auto row = static_cast<std::size_t>(std::max(0, indexPath.row));
-        // Generic because the three models hold different value types. Row 2 in section 1 hands
-        // frameRate->options[2] to that model's callback; a row past the options does nothing.
-        auto choose = [row](auto& model) {
-            if (row < model->options.size() && model->onSelection) {
-                model->onSelection(model->options[row]);
-            }
-        };
-        switch (indexPath.section) {
-            case 0:
-                choose(resolution);
-                break;
-            case 1:
-                choose(frameRate);
-                break;
-            case 2:
-                choose(compression);
-                break;
-            default:
-                break;
-        }
+    auto rows = std::make_shared<TappableRows>(build);
+    rows->rebuild(*config);
+    config->onRowSelection = [rows](IndexPath indexPath,
+                                    TableViewController::Configuration& configuration) {
+        rows->tap(indexPath);
         // A new resolution may change the frame rates offered and the one chosen.
-        configuration.configurators = build();
+        rows->rebuild(configuration);
     };
     return new TableViewController(config);
 }
@@ -211,25 +261,20 @@
     // The model's functions are called without a check, so all three must be set: an empty
     // std::function throws when called.
     auto config = std::make_shared<TableViewController::Configuration>(text("PhoneAccess__Title"));
-    config->configurators = phoneAccessSections(model.status());
-    config->onRowSelection = [model](IndexPath indexPath,
-                                     TableViewController::Configuration& configuration) {
-        // Row 0 is off and row 1 on, as phoneAccessSections lists them. The middle section only
-        // informs, so a tap there changes nothing.
-        if (indexPath.section == 0 && (indexPath.row == 0 || indexPath.row == 1)) {
-            model.setOn(indexPath.row == 1);
-        } else if (indexPath.section == 2 && indexPath.row == 0) {
-            model.forgetPairedPhones();
-        }
+    auto rows = std::make_shared<TappableRows>([model] { return phoneAccessSections(model); });
+    rows->rebuild(*config);
+    config->onRowSelection = [rows](IndexPath indexPath,
+                                    TableViewController::Configuration& configuration) {
+        rows->tap(indexPath);
         // The status is asked again rather than assumed, since turning access on may end in a
         // problem to show instead of a page.
-        configuration.configurators = phoneAccessSections(model.status());
+        rows->rebuild(configuration);
     };
     auto* screen = new TableViewController(config);
     // The status comes from outside the screen, so rows built earlier may be out of date when it
     // appears again.
-    screen->onAppear = [model](TableViewController::Configuration& configuration) {
-        configuration.configurators = phoneAccessSections(model.status());
+    screen->onAppear = [rows](TableViewController::Configuration& configuration) {
+        rows->rebuild(configuration);
     };
     return screen;
 }
